The thread tests check the cancel helpers only by a round trip of the cancellation state, so no thread is ever really cancelled, and detaching a thread is not covered at all. A mistake in either wrapper would go unnoticed.

Please cover both on running engine threads. A cancel request sent while the thread has cancellation disabled must stay pending, then end the thread at its next explicit cancellation check once cancellation is enabled, and the join must report the cancellation. A thread detached by its creator must see itself as detached, while an ordinary one is joinable.

The opening comment says that the cancel helpers are checked by a round trip, and that is a check of state only. It shows that the state can be set and put back, and the last line of that test confirms that `now` is `PTHREAD_CANCEL_ENABLE`. It does not show that the state has any effect on a cancel request. The engine also declares `os_thread_cancel`, `os_testcancel` and `os_thread_detach`, and no test here calls any of them.

These wrappers are thin in all likelihood, but thin wrappers are where a forgotten call or a swapped argument goes unseen. If `os_thread_cancel` returned 0 without sending a request, a state round trip would still pass. The purpose of the helpers is to protect a stretch of work from a cancel and to let the cancel through afterwards, so that sequence is what I want to check.

For the cancel case I need a fixed order of events. The new thread disables cancellation, posts `reached`, and waits on `go`. The test waits for `reached`, calls `os_thread_cancel`, and only then posts `go`. Two semaphores are enough for this, and there is no sleep and no polling, so the request is always sent while cancellation is disabled. Waiting for `reached` matters, because a cancel sent right after creation could arrive before the thread has called `os_cancel_disable`.

After `go`, the thread calls `os_testcancel` twice, once with cancellation still disabled and once after `os_cancel_restore(PTHREAD_CANCEL_ENABLE)`. It increments `passed` after each call that returns. With correct wrappers the first call returns and the second does not, so `passed` is 1 and the join yields `PTHREAD_CANCELED`. If the cancel request were never sent, both calls would return, `passed` would be 2 and the result would be `nullptr`. If `os_cancel_disable` had no effect, the thread would end before the first increment, most likely already in `os_sem_wait`, and `passed` would be 0. One counter therefore separates the two kinds of failure.

I pass the constant `PTHREAD_CANCEL_ENABLE` to `os_cancel_restore` instead of the value that `os_cancel_disable` returned. Returning the previous state is a matter for the round trip, and this test should not also depend on the state in which an engine thread starts. The constant makes the thread cancellable at the second check whatever that initial state was.

For detaching, a return value of 0 from `os_thread_detach` is weak evidence on its own. Trying to join the thread afterwards is no option either, because POSIX leaves the behaviour of joining a detached thread undefined. `ReadFacts` already has the running thread's attributes in `attr` when it reads the stack size, so it can read the detach state from the same object. That gives the answer from the pthread library itself, which is how the rest of these checks work. The new `detach_state` field starts at -1, which is neither of the two valid values on Linux, so a failed read shows up.

The same field sharpens the existing engine-thread test at the cost of one line. That thread is joined, so it must have been joinable while it ran, and `detach_state` must equal `PTHREAD_CREATE_JOINABLE`. Under the present lines `ThreadFacts` holds no detach state, so neither value can be checked. With the new lines the ordinary thread reports `PTHREAD_CREATE_JOINABLE` and the detached one reports `PTHREAD_CREATE_DETACHED`. Having both sides also shows that the reading is not a constant.

In the detach test the thread must not read its attributes before the creator has detached it, so it first waits on `go`. It then runs `ReadFacts` and posts `reached`, and the test looks at the facts only after its wait on `reached` returns. The semaphore does the ordering that a join does elsewhere. `os_thread_detach` is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure there still releases the waiting thread.

Storage lifetime is the remaining edge case. Without a join, the test cannot tell when the detached thread has really left its last call, and a `Steps` on the test's stack could disappear while `os_sem_signal` is returning. I make it static in that test for this reason. In the cancel test the join settles the matter, so a local object is fine there. Both tests destroy their semaphores at the end, which lets a repeated run in the same process create them afresh.

Two comments have to follow. The one above `ThreadFacts` says that the facts are read only after `os_thread_join` returns, and the opening comment says the same, which stops being true once a detached thread fills them. Both should name the semaphore as the second way of ordering the writes. The opening comment should also mention the detach state and the cancelled thread, since it serves as the summary of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's thread and synchronisation wrappers against what POSIX itself reports. A
- * thread started by os_thread_create runs ReadFacts, which copies its signal mask, stack size and
- * engine-thread flag into a ThreadFacts the test owns; the test reads that only after the join.
- * The cancel helpers are checked by a round trip. The mutex, condition and semaphore wrappers are
+ * thread started by os_thread_create runs ReadFacts, which copies its signal mask, stack size,
+ * detach state and engine-thread flag into a ThreadFacts the test owns; the test reads that only
+ * after the join, or after a semaphore wait when the thread is detached. The cancel helpers are
+ * checked by a round trip and by cancelling a thread that has cancellation disabled. The mutex,
+ * condition and semaphore wrappers are
  * checked by a producer and a consumer that hand over a thousand items through a shared Handoff.
  * The thread-local key is checked by comparing what a new thread and the main thread see.
  */
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Written by ReadFacts on the new thread and read only after os_thread_join returns, so the join
-// orders the writes before the checks.
+// Written by ReadFacts on the new thread and read only after os_thread_join returns, or after a
+// semaphore the thread posts when it is detached, so either orders the writes before the checks.
 struct ThreadFacts {
     sigset_t mask;
     size_t stack_size = 0;
+    int detach_state = -1;
     bool engine_thread = false;
 };
 
@@ -33,6 +36,7 @@
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &facts->stack_size);
+    pthread_attr_getdetachstate(&attr, &facts->detach_state);
     pthread_attr_destroy(&attr);
     facts->engine_thread = os_is_engine_thread();
     return facts;
@@ -61,6 +65,7 @@
 #else
     EXPECT_EQ(facts.stack_size, kEngineThreadStackSize);
 #endif
+    EXPECT_EQ(facts.detach_state, PTHREAD_CREATE_JOINABLE);
     EXPECT_TRUE(facts.engine_thread);
     // The flag is per thread: the test's own thread was not made by os_thread_create, so it must
     // read false.
@@ -85,6 +90,70 @@
     int now = -1;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &now);
     EXPECT_EQ(now, PTHREAD_CANCEL_ENABLE);
+}
+
+// Orders a test and a running thread. reached is posted by the thread, go by the test once it has
+// cancelled or detached the thread.
+struct Steps {
+    sem_t reached;
+    sem_t go;
+    int passed = 0;  // os_testcancel calls that returned
+    ThreadFacts facts;
+};
+
+// The cancel arrives while cancellation is disabled, so only the second os_testcancel may act on it.
+void* RunIntoCancel(void* raw) {
+    auto* steps = static_cast<Steps*>(raw);
+    os_cancel_disable();
+    os_sem_signal(&steps->reached);
+    os_sem_wait(&steps->go);
+    os_testcancel();
+    ++steps->passed;
+    os_cancel_restore(PTHREAD_CANCEL_ENABLE);
+    os_testcancel();
+    ++steps->passed;
+    return nullptr;
+}
+
+TEST(OsThread, CancelStaysPendingWhileDisabled) {
+    Steps steps;
+    os_sem_create(&steps.reached, 0);
+    os_sem_create(&steps.go, 0);
+    pthread_t thread;
+    ASSERT_EQ(os_thread_create(&thread, RunIntoCancel, &steps), 0);
+    EXPECT_EQ(os_sem_wait(&steps.reached), 0);
+    EXPECT_EQ(os_thread_cancel(thread), 0);
+    os_sem_signal(&steps.go);
+    void* result = nullptr;
+    ASSERT_EQ(os_thread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(steps.passed, 1);
+    os_sem_destroy(&steps.go);
+    os_sem_destroy(&steps.reached);
+}
+
+void* ReadFactsOnceDetached(void* raw) {
+    auto* steps = static_cast<Steps*>(raw);
+    os_sem_wait(&steps->go);
+    ReadFacts(&steps->facts);
+    os_sem_signal(&steps->reached);
+    return nullptr;
+}
+
+TEST(OsThread, DetachTakesEffectOnARunningThread) {
+    // Static, because without a join the thread may still be returning from its last call when the
+    // test ends.
+    static Steps steps;
+    os_sem_create(&steps.reached, 0);
+    os_sem_create(&steps.go, 0);
+    pthread_t thread;
+    ASSERT_EQ(os_thread_create(&thread, ReadFactsOnceDetached, &steps), 0);
+    EXPECT_EQ(os_thread_detach(thread), 0);
+    os_sem_signal(&steps.go);
+    ASSERT_EQ(os_sem_wait(&steps.reached), 0);
+    EXPECT_EQ(steps.facts.detach_state, PTHREAD_CREATE_DETACHED);
+    os_sem_destroy(&steps.go);
+    os_sem_destroy(&steps.reached);
 }
 
 // produced and consumed change only under mutex. done counts acknowledgements, one posted by the
